When a picture in the gallery tests no longer matches the kept one, the failure gives only a share of differing points and the name of the kept file. It does not say where on the page the difference lies. A kept picture that is missing or has another size is reported as looking different too. We want the failure to name the actual cause. For pictures of equal size it should also give the affected area and save something a person can look at. The one percent tolerance must stay, and the comparison deserves tests of its own.

The comparison boils everything down to one number. `difference` walks both images, counts the points whose largest channel difference exceeds 48, and returns that count divided by the size of the image. `expectPicture` then checks the share against a `tolerance` of 0.01 with `EXPECT_LE`. The verdict is sound, but the function throws away everything else it sees on the way, including the coordinates of every point that made the check fail.

That loss matters most when a failure has to be understood. A phone picture is 390 by 844 points, so a share of 0.04 stands for about thirteen thousand points that may sit anywhere on the page. They could be one card that moved, or text that is drawn differently everywhere. To find out, somebody has to produce the new pictures and compare them by eye with the kept ones. The test already holds both images in memory at that moment, so it is the right place to answer the question.

Two of the causes are also described wrongly. `QImage(file)` gives a null image when the file cannot be read. Its size differs from the grabbed picture, so `difference` returns 1. A kept picture of another size returns 1 by the same early exit. In both cases the message claims that the file looks different, although no point has been compared at all.

I split the judgement of a single point out of the loop into `differ`. It keeps the limit of 48, the rule that the largest channel decides, and the disregard of alpha. I need the same judgement twice, once for counting and once for drawing marks. Two copies of the limit could drift apart, and then the marks would contradict the share.

The result becomes a small struct, `Difference`, with the share and the smallest rectangle around all differing points. The rectangle costs almost nothing to collect, because uniting a null `QRect` with a rectangle simply gives that rectangle. The default share is 1, so the early exit for different sizes still counts as wholly different, only with a null area. The struct is also something a test can examine directly, which a message inside an `EXPECT` macro is not.

An area alone is still abstract, so a failure also saves a picture with three columns: the kept page, the shown page, and the kept page in pale grey with every differing point in red. The grey is 192 plus a quarter of the original grey value, so it ranges from 192 to 255. The layout stays recognisable and the red stands out. `marked` runs only after the tolerance has been exceeded, so pictures that pass need no second walk over their points.

For the three columns I reuse `joined`, which the brand pictures already go through. It is defined further down the file, so I declare it ahead of its first use instead of moving it. It probably expects all its pictures to have the size of the first one. That holds here, because the unreadable file and the other size are both dealt with before it is called.

The decision itself moves into `looksLike`, which returns a `::testing::AssertionResult`, and `expectPicture` becomes one `EXPECT_TRUE` around it. I considered leaving the branches inside `expectPicture`, but then a test of the failing side would have to intercept the failure that it reports. With a returned result, a test can ask for a failure and read its message. The target folder is a parameter for the same reason: the gallery passes a folder below `::testing::TempDir()`, while a test passes one that it cleans up.

I do not save into the folder named by `OMBRIVANE_PICTURES`. When it is set, pictures are written and nothing is compared, so a failed comparison never has that folder. Saving next to the kept pictures would leave stray files in the source tree. The temporary folder avoids both problems, and a later failure of the same picture simply overwrites the earlier file.

Take a white page of 100 by 50 points and a shown page with a patch of 20 by 10 points at 10, 5 in grey 206. The channel difference is 49, so 200 of 5000 points count and the share is 0.04. Today the failure reports 0.04 against 0.01 and the file name, and that is all. In future it says that 4 percent of the points differ, all within 20 by 10 at 10, 5, and it names the saved picture. With grey 207 the difference is exactly 48, so the share is 0 before and after.

The tolerance deserves the same care at its boundary. On that page, 50 black points are exactly one percent and pass, because the comparison is `share <= tolerance`; 51 points are 1.02 percent and fail. I write the condition as an early return on success rather than a test for being greater. If both images were null, the share would be no number, and the function would still go on to report an unreadable file, where today the `EXPECT_LE` would fail as well.

Saving now happens in two situations: when new pictures are written on purpose, and when a comparison fails. Both need the folder to exist and the RGB32 format, so `savePicture` does that for both and `writePicture` only assembles the path. The files written on request keep their folders, names and format. `savePicture` reports whether saving worked, and `looksLike` mentions the saved picture only in that case. If the temporary folder cannot be written to, the share and the area still appear, and the message points to nothing that is not there.

The tests should pin down the point limit, the area, the tolerance and the two messages for pictures whose points are not compared. The first one uses the greys 207 and 206 on either side of the limit. The second keeps a white page in a `QTemporaryDir`, checks that 50 points pass without leaving anything behind, and then checks the picture saved for 51 points. Its expected width of 332 is three pages of 100 points and two gaps of 16, so it relies on the gap that `joined` uses. It samples one point per column: white, black and red.

The third test covers the cases in which no points are compared. A file that does not exist must yield a message saying it cannot be read, and a page of 100 by 49 against a kept one of 100 by 50 must yield both sizes. Neither may save anything, since there is no pair of pictures to lay side by side. The existing gallery and brand checks still go through `expectPicture` with the same arguments and the same tolerance. What passes today therefore passes afterwards, and only the report of a failure changes.

@@ -3,8 +3,10 @@
  * and, at each named stop a script reaches, settles the window, checks it with expectSound and
  * grabs its picture. When OMBRIVANE_PICTURES is set, pictures are written into one folder per
  * look. Otherwise only the phone look is compared with the kept pictures, allowing one percent of
- * noticeably different points. A second test walks the brand script in three wallets, joins the
- * three pictures of each stop side by side, and writes or compares them the same way.
+ * noticeably different points. Where more differ, the kept picture, the shown one and their marked
+ * differences are saved side by side in the temporary folder of the tests. A second test walks the
+ * brand script in three wallets, joins the three pictures of each stop side by side, and writes or
+ * compares them the same way.
  */
 #include "Inspection.h"
 #include "Pseudo.h"
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,36 +58,89 @@
 
 constexpr const char* walks[] = {"abroad", "home", "trouble", "payment", "hostile", "several"};
 
-/// The share of points that differ by more than what smoothing makes of them.
-double difference(const QImage& one, const QImage& other) {
+/// Whether two points differ by more than what smoothing makes of them.
+bool differ(QRgb a, QRgb b) {
     // A channel must differ by more than 48 of 255 to count, so 200 against 240 (a difference of
     // 40) is not a difference.
     constexpr int noticeable = 48;
+    // The largest of the three channel differences decides; alpha is ignored.
+    const int distance = std::max({std::abs(qRed(a) - qRed(b)),
+                                   std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))});
+    return distance > noticeable;
+}
+
+/// What sets two pictures apart.
+struct Difference {
+    double share = 1; ///< of the points that differ, from 0 to 1
+    QRect area;       ///< the smallest around all of them; null where none differ or the sizes do
+};
+
+Difference differenceOf(const QImage& one, const QImage& other) {
     // Pictures of different sizes count as wholly different, so the tolerance always fails them.
-    if (one.size() != other.size()) return 1;
+    if (one.size() != other.size()) return {};
     qint64 different = 0;
+    QRect area;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
-            // The largest of the three channel differences decides; alpha is ignored.
-            const int distance = std::max({std::abs(qRed(a) - qRed(b)),
-                                           std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))});
-            if (distance > noticeable) ++different;
+            if (!differ(one.pixel(x, y), other.pixel(x, y))) continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
         }
     }
     // On the 390 by 844 phone that is 329160 points, so the one percent tolerance allows up to
     // 3291 different ones.
-    return static_cast<double>(different) / (static_cast<double>(one.width()) * one.height());
-}
-
-/// Compares with the picture that is kept. The digits of a running clock may differ, no more.
+    return {static_cast<double>(different) / (static_cast<double>(one.width()) * one.height()), area};
+}
+
+/// The kept picture, paled, with each point in red where the shown one, of the same size, differs.
+QImage marked(const QImage& shown, const QImage& kept) {
+    QImage marks(kept.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const int pale = 192 + qGray(kept.pixel(x, y)) / 4;
+            const bool differs = differ(shown.pixel(x, y), kept.pixel(x, y));
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marks;
+}
+
+QImage joined(const std::vector<QImage>& pictures);
+
+/// Makes the folder of the file where there is none; tells whether the picture was saved.
+bool savePicture(const QImage& picture, const QString& file) {
+    QDir().mkpath(QFileInfo(file).path());
+    return picture.convertToFormat(QImage::Format_RGB32).save(file);
+}
+
+/// Compares with the picture that is kept. The digits of a running clock may differ, no more. A failure
+/// says what sets the two apart; where points were compared, it saves both and the marks into `folder`.
+::testing::AssertionResult looksLike(const QImage& shown, const QString& file, const QString& folder) {
+    constexpr double tolerance = 0.01;
+    // Converted to RGB32, the format savePicture saves in. A file that cannot be read gives a
+    // null image, whose size differs, so the share is 1.
+    const QImage now = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage kept(file);
+    const auto [share, area] = differenceOf(now, kept);
+    if (share <= tolerance) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << file.toStdString();
+    if (kept.isNull()) return failure << " cannot be read; scripts/pictures keeps new ones";
+    if (kept.size() != now.size()) {
+        return failure << " has " << kept.width() << " by " << kept.height() << " points, what is shown "
+                       << now.width() << " by " << now.height() << "; scripts/pictures keeps new ones";
+    }
+    failure << " looks different in " << share * 100 << " percent of its points, all within " << area.width()
+            << " by " << area.height() << " at " << area.x() << ", " << area.y();
+    const QString apart = QStringLiteral("%1/%2").arg(folder, QFileInfo(file).fileName());
+    if (savePicture(joined({kept, now, marked(now, kept)}), apart))
+        failure << "; kept, shown and marked in " << apart.toStdString();
+    return failure << "; scripts/pictures keeps new ones";
+}
+
 void expectPicture(const QImage& shown, const QString& file) {
-    constexpr double tolerance = 0.01;
-    // Converted to RGB32, the format writePicture saves in. A file that cannot be read gives a
-    // null image, whose size differs, so the share is 1.
-    const double share = difference(shown.convertToFormat(QImage::Format_RGB32), QImage(file));
-    EXPECT_LE(share, tolerance) << file.toStdString() << " looks different; scripts/pictures keeps new ones";
+    const QDir temporary(QString::fromStdString(::testing::TempDir()));
+    EXPECT_TRUE(looksLike(shown, file, temporary.filePath(QStringLiteral("ombrivane-differences"))));
 }
 
 /// Where pictures are written to; nullptr where they are compared.
@@ -91,9 +149,7 @@
 void writePicture(const QImage& shown, const QString& folder, const std::string& name) {
     // Called only when pictureFolder() is not null; the folder is one per look, or "brands".
     const QString own = QStringLiteral("%1/%2").arg(pictureFolder(), folder);
-    QDir().mkpath(own);
-    shown.convertToFormat(QImage::Format_RGB32)
-        .save(QStringLiteral("%1/%2.png").arg(own, QString::fromStdString(name)));
+    savePicture(shown, QStringLiteral("%1/%2.png").arg(own, QString::fromStdString(name)));
 }
 
 using Case = std::tuple<Look, const char*>;
@@ -146,6 +202,56 @@
 INSTANTIATE_TEST_SUITE_P(Looks, GalleryTest,
                          ::testing::Combine(::testing::ValuesIn(looks), ::testing::ValuesIn(walks)), nameOf);
 
+/// A white page of 100 by 50 points with a patch of another grey in it.
+QImage page(const QRect& patch, int grey) {
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(patch, QColor(grey, grey, grey));
+    painter.end();
+    return picture;
+}
+
+TEST(PictureComparisonTest, FindsThePointsThatDifferNoticeably) {
+    const QRect patch(10, 5, 20, 10);
+    const QImage white = page(patch, 255);
+    EXPECT_DOUBLE_EQ(differenceOf(page(patch, 207), white).share, 0);
+    const auto [share, area] = differenceOf(page(patch, 206), white);
+    EXPECT_DOUBLE_EQ(share, 0.04);
+    EXPECT_TRUE(area == patch);
+}
+
+TEST(PictureComparisonTest, SavesWhatIsBeyondTheTolerance) {
+    const QTemporaryDir folder;
+    const QString kept = folder.filePath("kept.png"), apart = folder.filePath("apart");
+    ASSERT_TRUE(savePicture(page({0, 0, 1, 1}, 255), kept));
+    // One percent of the page is 50 points.
+    EXPECT_TRUE(looksLike(page({0, 0, 50, 1}, 0), kept, apart));
+    EXPECT_FALSE(QFile::exists(apart));
+    EXPECT_FALSE(looksLike(page({0, 0, 51, 1}, 0), kept, apart));
+    // Three pages of 100 points and two gaps of 16.
+    const QImage saved(apart + "/kept.png");
+    ASSERT_TRUE(saved.size() == QSize(332, 50));
+    EXPECT_EQ(saved.pixel(50, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(166, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(saved.pixel(282, 0), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparisonTest, SaysWhyNoPointsWereCompared) {
+    const QTemporaryDir folder;
+    const QString kept = folder.filePath("kept.png"), apart = folder.filePath("apart");
+    const QImage white = page({0, 0, 1, 1}, 255);
+    const auto missing = looksLike(white, kept, apart);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos);
+    ASSERT_TRUE(savePicture(white, kept));
+    const auto shorter = looksLike(white.copy(0, 0, 100, 49), kept, apart);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("100 by 50 points, what is shown 100 by 49"),
+              std::string::npos);
+    EXPECT_FALSE(QFile::exists(apart));
+}
+
 /// A wallet for the night.
 constexpr const char* nightWallet = R"(
 import QtQuick
